Applying a fill colour, transparency, edges or shadow to a selected group changes its members, but picking the settings back up reads the group's own attributes, which those commands never touch. The panel can therefore show values that nothing in the group has, and Apply Edges can recolour the members' edges from that unused value. With a group, joined or clipped compound as primary object, the fill colour, edge colour, transparency, softness, edges, shadow and ramp should come from a member that has them. Single objects must behave as now, and the bitmap fill pick-up stays as it is.

The comment at the top of this file says that the attribute commands reach compounds through their children, and that the pick-ups bring the primary object's attributes back into the settings. These two halves do not meet when the primary object is itself a compound. ObjForEachSelected, which carries the applies, visits a compound's children at any depth instead of its own attributes. The pick-ups, however, bind `a` to `*primary->attributes`, which for a group is exactly the block the applies skip.

So whatever the group's own block holds, probably defaults or something copied when the group was made, is what reaches the tool settings. Suppose a group's own transparency is 255 and its single child has been set to 128. CMD_ObjTakeTransparency then stores 255 in `o.words[OB_TRANSPARENCY]`, although the object on screen is drawn at 128. After the change the same command stores 128, because it reads the child.

CMD_ApplyEdges has the same flaw with a worse effect, because it writes the value back. It sets `c.color` from `g_objState.primary->attributes->edgeColor`, so that the edge keeps the primary object's colour. For a group whose members have red edges and whose own edge colour is black, the apply is handed black, and the members lose their red. Reading the colour from a member with an edge hands it red instead, which is what the comment beside it promises.

CMD_RampColors is the third place. It copies the ramp table only if the primary's own fill kind has a table and the table exists. A group with a linear ramp on a member fails that test unless its own block happens to hold a ramp as well. In that case the current ramp goes on the selection without the table the user meant to take, so this command also has to look at the members.

The simplest remedy would be to read the first child whatever it looks like. That is enough for a group of similar objects, but it does badly for a common mixed group, such as an unfilled outline followed by a filled oval. The fill colour pick-up would find FILLKIND_NONE on the outline and give up, although the group plainly has a colour. I therefore let each pick-up say what it is looking for and take the first member that has it.

The tests are small predicates over an attribute block. WearsColor wants a solid colour, WearsFill any fill, WearsEdge an edge style other than OBJEDGE_NONE, and WearsShadow the shadow flag. WearsRampTable repeats the condition CMD_RampColors uses today, and WearsRamp adds the two corner ramps to it. Transparency and softness use WearsFill, because the softness field is documented as the fill's, and an unfilled member's opacity says little about what the user sees.

FindWorn does the search. For an object that is not a compound it answers the object's own attributes if they pass the test, and for a compound it tries the children from the head, descending into nested compounds. In a clipped compound the first child is the one drawn through the second, so starting at the head probably prefers the visible picture over the clipping shape. The clipping shape is still reached when the picture lacks what is wanted, which matches the applies, since they write to all the children.

WornAttributes makes the search total. If no member passes, it takes the first member of any look, and if there is none at all it falls back to the node's own attributes. The first fallback matters for edges and shadows: a group without any shadow should still report that it has none, so ObjGetShadow needs a member's block to read. The second covers an empty compound or one without a child list, where the present behaviour is the only sensible answer.

Single objects must not change, and the fallback order guarantees that. For a rectangle with no fill, the search with WearsColor finds nothing, the second search returns the rectangle's own block, and the colour case then sees that WearsColor fails and returns 1 without touching `o.primary`. That is the outcome of the present condition too. For every other pick-up a single object always ends at its own attributes, whether or not the test passes.

In the fill colour case I keep the rule that `g_objState.fillMode` must be FILLKIND_COLOR before the primary colour is replaced. I write it as an early return, because the attributes now depend on which of the two colours is asked for. The edge colour still goes to `o.secondary` unconditionally, and UpdateToolboxColorWells still runs only after one of the two has been stored. The check on QueueSkipsDialog stays in front of both, so a queue line's own colour still wins.

I considered refreshing the group's own block on each apply instead, so that the pick-ups could stay as they are. That would store a second copy of the look on every compound, which would go stale as soon as a member is edited alone or a group is read from a file. It would also have no good answer for members that differ. Reading the members at the moment of the pick-up needs no extra state and cannot fall out of step.

Members with different looks remain a matter of choice: the first match is taken, just as a selection of several objects already takes its settings from the primary one. Apply Edges then gives that one colour to the members, where it now gives them the group's own. The bitmap fill options are a separate matter, since ObjTakeBitmapFill reads the primary object in its own module, and I leave that alone.

The returned reference points into the object tree, so its lifetime needs a thought. The pick-ups only write to the option block or to the block `lParam` points at, and CMD_RampColors finishes its memcpy before ApplyRamp changes any object. CMD_ApplyEdges copies the swatch into `c.color` by value. None of them holds the reference across a change to the objects, and the code runs on the user-interface thread, where the model is edited.

A test should build a group whose own attributes differ from its members' and check each pick-up against the member. One useful group has an unfilled path first and a colour-filled oval second: with the fill state at colour, the present code reads the group's own fill, and the new code must give the oval's colour. A nested group, a group with no edge or shadow anywhere, and an empty compound pin down the descent and the two fallbacks. Apply Edges on a group with red-edged members should leave them red, and a plain rectangle should give the same values as before for each command.

@@ -1,7 +1,8 @@
 // The attribute commands of draw mode on the selected objects: fill colour
 // or none, transparency, softness, edges and shadow from the tool settings,
 // each one undo step, compounds through their children; and the pick-ups,
-// the primary object's attributes back into the settings.
+// the primary object's attributes back into the settings, a compound's from
+// the members that wear them.
 #include "objects/tools/pick.h"
 #include "core/commands/commandprocs.h"
 #include "core/commands/notavailable.h"
@@ -34,6 +35,48 @@
 // The panel's fill state of a ramp (any ramp kind).
 const int32_t kFillRamp = FILLKIND_LINEAR;
 
+// What a pick-up looks for among the members of a compound.
+using WornTest = bool (*)(const ObjAttributes &a);
+
+bool WearsAnything(const ObjAttributes &) { return true; }
+
+bool WearsFill(const ObjAttributes &a) { return a.fillKind != FILLKIND_NONE; }
+
+bool WearsColor(const ObjAttributes &a) { return a.fillKind == FILLKIND_COLOR; }
+
+bool WearsRampTable(const ObjAttributes &a) { return FillKindHasTable(a.fillKind) && a.rampTable; }
+
+bool WearsRamp(const ObjAttributes &a) {
+  return a.fillKind == FILLKIND_RAMP4 || a.fillKind == FILLKIND_RAMP5 || WearsRampTable(a);
+}
+
+bool WearsEdge(const ObjAttributes &a) { return a.edgeStyle != OBJEDGE_NONE; }
+
+bool WearsShadow(const ObjAttributes &a) { return a.shadowOn != 0; }
+
+// The attributes of the object, or of a compound's first member (at any
+// depth, from the head), that pass the test; null when none do.
+const ObjAttributes *FindWorn(const ObjectNode &node, WornTest test) {
+  if (!ObjIsCompound(node.type)) return test(*node.attributes) ? node.attributes : nullptr;
+  const ObjList *children = ObjChildren(&node);
+  for (const ObjectNode *child = children ? children->head : nullptr; child; child = child->next) {
+    const ObjAttributes *found = FindWorn(*child, test);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The attributes a pick-up reads from an object. The commands change a
+// compound's members and never its own attributes, so those say nothing
+// about its look: the first member that passes the test gives its own, else
+// the first member. A compound without members has only its own to give; any
+// other object always gives its own.
+const ObjAttributes &WornAttributes(const ObjectNode &node, WornTest test) {
+  const ObjAttributes *found = FindWorn(node, test);
+  if (!found) found = FindWorn(node, WearsAnything);
+  return found ? *found : *node.attributes;
+}
+
 void Visit(ObjAttributes *a, void *p) {
   const ApplyContext &c = *(const ApplyContext *)p;
   const OptionBlock &o = ThreadOptions();
@@ -129,8 +172,9 @@
       break;
     }
     case CMD_ApplyEdges:
-      // The edge keeps the primary object's colour.
-      if (g_objState.primary) c.color = g_objState.primary->attributes->edgeColor;
+      // The edge keeps the primary object's colour; a compound's is that of
+      // its first member with an edge, as the edge colour's pick-up has it.
+      if (g_objState.primary) c.color = WornAttributes(*g_objState.primary, WearsEdge).edgeColor;
       break;
     case CMD_ApplyShadow: break;
     // A new primary colour fills the selection while the fill is a colour;
@@ -152,13 +196,14 @@
   *result = 0;
   switch (command) {
     case CMD_RampColors: {
-      // The primary object's table becomes the ramp's, then the ramp goes
-      // on the selection.
+      // The primary object's table (a compound's: that of its first member
+      // with one) becomes the ramp's, then the ramp goes on the selection.
       if (layer->lassoSetActive) return 1;
       OptionBlock &o = ThreadOptions();
       const ObjectNode *primary = g_objState.selectedCount ? g_objState.primary : nullptr;
-      if (primary && FillKindHasTable(primary->attributes->fillKind) && primary->attributes->rampTable) {
-        memcpy(o.rampTable, primary->attributes->rampTable, sizeof o.rampTable);
+      const ObjAttributes *worn = primary ? &WornAttributes(*primary, WearsRampTable) : nullptr;
+      if (worn && WearsRampTable(*worn)) {
+        memcpy(o.rampTable, worn->rampTable, sizeof o.rampTable);
         o.ramp.ownTable = 1;
       }
       return ApplyRamp(r, layer, o.ramp);
@@ -185,7 +230,7 @@
   // Lassos carry no panel settings: only drawing objects give theirs.
   const ObjectNode *primary = g_objState.primary;
   if (layer->lassoSetActive || !g_objState.selectedCount || !primary) return 1;
-  const ObjAttributes &a = *primary->attributes;
+  // Each pick-up asks a compound for a member that wears what it takes.
   OptionBlock &o = ThreadOptions();
   switch (command) {
     case CMD_ObjTakeFillColor:
@@ -193,19 +238,31 @@
       // A queue's line has set the colour it wants: the object's does not
       // replace it (played back, the line would change nothing).
       if (QueueSkipsDialog()) return 1;
-      if (command == CMD_ObjTakeEdgeColor)
-        o.secondary = a.edgeColor;
-      else if (g_objState.fillMode == FILLKIND_COLOR && a.fillKind == FILLKIND_COLOR)
+      if (command == CMD_ObjTakeEdgeColor) {
+        o.secondary = WornAttributes(*primary, WearsEdge).edgeColor;
+      } else {
+        const ObjAttributes &a = WornAttributes(*primary, WearsColor);
+        if (g_objState.fillMode != FILLKIND_COLOR || !WearsColor(a)) return 1;
         o.primary = a.stops[0].color;
-      else
-        return 1;
+      }
       UpdateToolboxColorWells();
       return 1;
-    case CMD_ObjTakeTransparency: o.words[OB_TRANSPARENCY] = a.transparency; return 1;
-    case CMD_ObjGetEdges: ObjGetEdges(a, lParam ? (EdgeOptions *)lParam : &o.edges, r); return 1;
-    case CMD_ObjTakeSoftness: o.words[OB_OBJSOFTNESS] = ObjToPixels(r, a.softness); return 1;
-    case CMD_ObjTakeShadow: ObjGetShadow(a, lParam ? (ShadowSettings *)lParam : &o.shadow, r); return 1;
-    case CMD_ObjTakeRamp: ObjGetRamp(a, &o.ramp, o.rampTable); return 1;
+    // Transparency and softness are the fill's: a filled member gives them.
+    case CMD_ObjTakeTransparency:
+      o.words[OB_TRANSPARENCY] = WornAttributes(*primary, WearsFill).transparency;
+      return 1;
+    case CMD_ObjTakeSoftness:
+      o.words[OB_OBJSOFTNESS] = ObjToPixels(r, WornAttributes(*primary, WearsFill).softness);
+      return 1;
+    // Without an edge or a shadow on any member the first one's settings
+    // say so.
+    case CMD_ObjGetEdges:
+      ObjGetEdges(WornAttributes(*primary, WearsEdge), lParam ? (EdgeOptions *)lParam : &o.edges, r);
+      return 1;
+    case CMD_ObjTakeShadow:
+      ObjGetShadow(WornAttributes(*primary, WearsShadow), lParam ? (ShadowSettings *)lParam : &o.shadow, r);
+      return 1;
+    case CMD_ObjTakeRamp: ObjGetRamp(WornAttributes(*primary, WearsRamp), &o.ramp, o.rampTable); return 1;
   }
   return 1;
 }
